When cabinets are changed quickly, or the cabinet is switched off in the middle of a change, the audio thread keeps convolving with the old engine although nobody can hear it. This happens after the swap fade has ended but the old engine cannot be handed back yet, and also while the signal is already fully dry. Let the cabinet rest such an engine and hand it back as soon as there is room, so that those blocks cost less. A swap still under way when the signal becomes fully dry may simply end there. Audible fades should sound as they do now.

When the audio thread takes a new engine while the old one is audible, the old one becomes `fading` and `swapPosition` counts through the crossfade. At the end of the fade, `process` tries to put the old engine into the `retired` slot. If that slot is still occupied, `fading` stays set, and the comment there says that it is retried in the next block at t = 1. The retry sits inside the `if (fading != nullptr)` block, so each retry first pays for a complete `fading->process` call and a mixing loop.

That work has no effect on the sound. Suppose `fadeSamples` is 960, `swapPosition` is 960 and a block has 64 frames. Then t is clamped to 1 for every sample, and each result is `wetOut` times 1 plus `oldOut` times 0. The block convolves with the old engine, throws the result away and moves `swapPosition` on to 1024. This repeats until a non-audio thread empties the slot, and `swapPosition` grows the whole time. The live application calls `collect`, but the audio thread cannot count on how soon that happens.

The fully dry case has the same weakness. The early exit requires `fading == nullptr`, so with the cabinet off and `wet` at 0, an old engine that is mid-fade or waiting still sends the block down the full path. If `wet` is 0 and `swapPosition` is 448 out of 960, eight more blocks of 64 frames crossfade two engines whose mix then gets weight 0. The branch for a silent swap can also lead here: with the slot occupied it sets `fading` to the old engine and `swapPosition` to `fadeSamples`, and that engine is then run although it was already silent.

I therefore want one clear rule: an old engine runs only while `swapPosition < fadeSamples`. Beyond that point it rests and merely waits for the slot. This needs no new state, because `swapPosition` already expresses it and the silent-swap branch already uses `fadeSamples` to mean the end of the fade. A separate flag for a waiting engine would only duplicate that, and deleting the engine on the spot is out of the question on the audio thread.

The retry has to move, because a resting engine no longer enters the crossfade block. I put it ahead of the check for an offered engine. If the slot has become free, `fading` is cleared first and an engine waiting in `offered` can be taken in the same block, whereas now the retry comes at the end of the block and the offer waits for the next one. The attempt right after the fade stays, so with a free slot the old engine still leaves in the block that completes its fade. The compare-and-exchange is then needed in three places, so a small file-local helper, `handBack`, takes over the exchange and clears the pointer only on success.

Also at the start of the block, `wet == 0.0f` with `fading` set moves `swapPosition` to `fadeSamples`. With 448 out of 960 as before, the position becomes 960 and the old engine is handed back at once if the slot is free. The early exit can then drop its test of `fading`, since an engine can be newly faded out in that block only when `wet` is above 0. With the slot occupied, the dry block leaves `io` alone and does not touch the old engine.

One corner does sound slightly different. If the cabinet is switched on again shortly after such a shortened swap, the fade-in contains only the new engine, whereas now it could still contain a remainder of the old one. That cannot click, because `wet` starts from 0 and rises by one `step` per sample. For a swap that stays audible, the values of t and the mixing formula are unchanged, and a resting engine leaves `wetOut` as it is, which equals the present result at t = 1.

Resting brings one new danger. A resting engine has missed input, so its history is stale and it must never be mixed in again. `prepare` recomputes `fadeSamples`, and going from 960 to 1920 would make a position of 960 look like the middle of a fade. `prepare` therefore checks beforehand whether the fade had ended and, if so, moves `swapPosition` to the new end. A swap that is still running keeps its position as it does today.

The memory ordering of the exchange stays acquire-release, and on the audio thread the change adds only a few comparisons and at most a cheap extra exchange attempt per block. `handBack` expects a non-null engine, which holds at each call: two calls are reached only with `fading` set, and the third follows directly after `fading = active` in a branch that requires `active`.

A test should make two swaps without calling `collect` in between, so that the second old engine has to wait, and check that the output equals the new engine's alone. It should then call `collect` and check that a further offered engine is taken and fades in. Another case should switch the cabinet off during a swap, check that the input passes unchanged once the signal is dry, and switch it on again to see a smooth rise to the new engine. The saved convolutions are not visible in the samples, so only a profile or a benchmark of that situation would show them.

@@ -7,6 +7,19 @@
 
 namespace vorla {
 
+namespace {
+
+// Moves `engine` (not null) into `slot` for collect to delete, and clears `engine`.  While the
+// slot is still occupied, both stay as they are and the caller tries again in a later block.
+void handBack(std::atomic<ConvolutionEngine*>& slot, ConvolutionEngine*& engine) noexcept
+{
+    ConvolutionEngine* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, engine, std::memory_order_acq_rel))
+        engine = nullptr;
+}
+
+} // namespace
+
 Cabinet::~Cabinet()
 {
     reset();
@@ -14,9 +27,13 @@
 
 void Cabinet::prepare(double rate, int32_t maxFrames)
 {
+    const bool swapEnded = swapPosition >= fadeSamples;
     // The floor of 1 keeps the fade step below finite even when kFadeSeconds times the rate rounds
     // to 0.
     fadeSamples = std::max(1, static_cast<int32_t>(std::lround(kFadeSeconds * rate)));
+    // An old engine resting after its fade has missed input: a longer fade must not bring it back.
+    if (swapEnded)
+        swapPosition = fadeSamples;
     // Each scratch buffer holds one block of at most maxFrames (at least 1); process skips any
     // longer block.
     for (std::vector<float>& buffer : scratch)
@@ -72,6 +89,14 @@
     if (frames <= 0 || static_cast<std::size_t>(frames) > scratch[0].size())
         return;
 
+    // While the signal is fully dry nobody hears a swap, so one still under way ends here.
+    if (fading != nullptr && wet == 0.0f)
+        swapPosition = fadeSamples;
+    // After its fade the old engine rests: it is not run any more and only waits for the retired
+    // slot.  Trying before the offer is looked at lets a new engine in within the same block.
+    if (fading != nullptr && swapPosition >= fadeSamples)
+        handBack(retired, fading);
+
     // Take an offered engine unless a swap is still fading (or its old
     // engine has not been handed back yet).
     if (fading == nullptr && offered.load(std::memory_order_relaxed) != nullptr)
@@ -86,15 +111,11 @@
         }
         else if (active != nullptr)
         {
-            // Silent anyway: hand the old one back at once when the slot is free.
-            ConvolutionEngine* expected = nullptr;
-            // The retired slot is still occupied: the old engine is kept as fading at the fade's
-            // end, so it is weighted 0 and handed back in a later block.
-            if (!retired.compare_exchange_strong(expected, active, std::memory_order_acq_rel))
-            {
-                fading = active; // keep it until the slot is free
-                swapPosition = fadeSamples;
-            }
+            // Silent anyway: the old one goes straight to the fade's end and is handed back at
+            // once when the slot is free.  Otherwise it rests as fading until a later block.
+            fading = active;
+            swapPosition = fadeSamples;
+            handBack(retired, fading);
         }
         active = next;
         // The new engine has no tail to ring out.
@@ -105,8 +126,9 @@
     // Example: with fadeSamples 480, wet and t each move 1/480 per sample.
     const float step = 1.0f / static_cast<float>(fadeSamples);
 
-    // Fully dry: io is left as it is.
-    if (!on && wet == 0.0f && fading == nullptr)
+    // Fully dry: io is left as it is.  An old engine can only be resting here, since a swap ends
+    // at wet 0.
+    if (!on && wet == 0.0f)
     {
         // Dry.  Let the engine ring out on silence, then leave it idle.
         if (active != nullptr && ringLeft > 0)
@@ -130,7 +152,8 @@
         std::fill(wetOut[0], wetOut[0] + frames, 0.0f);
         std::fill(wetOut[1], wetOut[1] + frames, 0.0f);
     }
-    if (fading != nullptr)
+    // A resting engine is left out: the new one already has the full weight.
+    if (fading != nullptr && swapPosition < fadeSamples)
     {
         float* oldOut[2] = {scratch[2].data(), scratch[3].data()};
         fading->process(io, oldOut, frames);
@@ -143,13 +166,9 @@
                 wetOut[c][i] = wetOut[c][i] * t + oldOut[c][i] * (1.0f - t);
         }
         swapPosition += frames;
+        // If the slot is busy, fading stays, rests and is retried at the start of the next block.
         if (swapPosition >= fadeSamples)
-        {
-            ConvolutionEngine* expected = nullptr;
-            // If the slot is busy, fading stays and is retried next block at t = 1.
-            if (retired.compare_exchange_strong(expected, fading, std::memory_order_acq_rel))
-                fading = nullptr;
-        }
+            handBack(retired, fading);
     }
 
     // Dry/convolved fade, then the result in place.
